`subject_alt_names` is looser than its own description. Its header promises `iPAddress` entries of 4 or 16 bytes, yet an entry of any other length is handed to the caller as an address. After the public key, elements of any tag, in any order and number, are accepted, although a certificate has room there only for the two optional unique IDs and then one extensions element. Please return nothing in both situations, so that callers can rely on the documented shape. Certificates laid out properly, with or without unique IDs or extensions, must give the same names as today.

The header says that `subject_alt_names` gives `iPAddress` entries as their 4 or 16 bytes, and gives nothing when the extension does not parse. The present code does not hold to the first half of that. In `read_alt_names`, an entry whose tag is `kIpAddressTag` goes straight into `names.ips`, and its length is never looked at. A caller that trusts the header can therefore receive a view of some other size.

The walk after the public key has a similar gap. The `while` loop takes one element after another until `rest` is empty, and any element whose tag is not `kExtensionsTag` is passed over with `continue`. The comment on the `take` call names the expected order, unique IDs and then the extensions, but nothing enforces it. An unrelated element is ignored, a unique ID may follow the extensions, and a second extensions element adds its names to the same lists.

Two small inputs show the difference. Take an alternative name entry encoded as `87 05 0a 00 00 01 18`. The tag is `kIpAddressTag` and the length is 5, so today `names.ips` gains a five-byte view. With the length check, `read_alt_names` returns false and `subject_alt_names` returns `std::nullopt`. An entry `87 04 c0 00 02 01` has length 4 and gives the same four-byte view before and after.

For the second input, suppose the public key is followed only by `04 00`, an empty octet string. Today the loop takes it, sees that its tag is not `0xa3`, continues, finds `rest` empty and returns two empty lists. That answer is the one documented for a certificate without the extension. Under the new lines neither unique ID tag matches, `rest` is not empty, and taking an element with `kExtensionsTag` fails, so the result is `std::nullopt`.

I considered dropping an address of the wrong length and keeping the other entries. That would hide the problem, because the caller could not tell a shortened list from a complete one. An entry that fails to parse already fails the whole list here, and the header already offers an empty result for an extension that does not parse. Refusing the list follows both, and it needs no new way of reporting an error.

For the layout, I could keep the loop and track which tags have been seen so far. The format has a fixed order, though, so straight-line code says the same thing more plainly: skip an optional issuer unique ID, skip an optional subject unique ID, stop successfully if nothing remains, and otherwise require one extensions element that ends the input. Duplicates and wrong order then fail without any state to maintain.

That sequence needs a way to skip an element only when its tag comes first. The version check in `signed_fields` and the critical flag check both spell this out by hand already, with an emptiness test, a comparison of the first byte and a `take`. I put it in one helper, `skip_optional`, and use it in all four places. For the version and the flag the outcome is unchanged: an absent element is fine, a present one is consumed, and a present one that does not parse still fails.

The unique IDs are context-specific elements 1 and 2 with implicit tagging over a bit string, so their DER tags are `0x81` and `0x82`. The second value equals `kDnsNameTag`, which is harmless because the two are compared at different levels of the structure. I still want a separate constant, since reusing the DNS name constant for a unique ID would mislead the reader. The constructed forms `0xa1` and `0xa2` are not accepted, because DER encodes a bit string in primitive form.

Once the loop over trailing fields is gone, the body that reads the extensions would sit unconditionally inside `subject_alt_names`. I move it into `read_extensions`, which takes the contents of the extensions element and returns a `bool` in the same way as `read_alt_names`. The public function then reads as the list of fields that follow the key. The checks on each extension keep their order, and several `subjectAltName` extensions inside the one element still add to the same lists. Changing that is a separate question that I leave alone.

Some edge cases need to stay accepted. A certificate that ends after its public key returns empty lists, because both skips succeed on empty input and the `rest.empty()` test comes next. One that carries only unique IDs gives the same result. Either unique ID can also be present without the other, since each skip leaves the input alone when its tag is not there. A unique ID whose length runs past the input still gives nothing, as it does today. Entries of kinds other than DNS names and addresses remain ignored.

The effect on callers is limited to malformed input. `root_database.cpp` passes a leaf certificate to `subject_alt_names`, and it probably already handles an empty optional, because that is a documented result; this is worth confirming when the change goes in. The signature and the `AltNames` type stay the same, and the views still point into the caller's buffer. The opening comment describes `subject_alt_names` as going past the public key to scan the extensions, so I update it to mention the unique IDs and the requirement that the extensions come last.

Tests should pin address lengths 4 and 16 as accepted, and lengths such as 0, 5 and 15 as giving nothing. For the layout, they should cover unique IDs before the extensions, each unique ID alone, and no trailing fields at all, all of which must succeed. An unknown element, the two unique IDs in reverse order, a unique ID after the extensions and a second extensions element must each give nothing. When such inputs are built by hand, the enclosing lengths have to be recomputed, or the outer structure fails first and the test proves nothing about these checks.

@@ -2,8 +2,8 @@
  * Reads a certificate's DER by hand, with one take() helper peeling tag-length-value elements off
  * the front of a string_view. signed_fields checks the outer three-part structure and skips the
  * to-be-signed fields up to the subject. certificate_names stops there, while subject_alt_names
- * goes on past the public key to scan the extensions. Every result views into the caller's buffer,
- * which must outlive it.
+ * goes on past the public key and the optional unique IDs to the extensions, which must come last.
+ * Every result views into the caller's buffer, which must outlive it.
  */
 #include "certificate_names.h"
 
@@ -14,6 +14,8 @@
 constexpr unsigned char kInteger = 0x02;
 constexpr unsigned char kBitString = 0x03;
 constexpr unsigned char kVersionTag = 0xa0;  // [0] EXPLICIT, in the to-be-signed part
+constexpr unsigned char kIssuerIdTag = 0x81;   // [1] IMPLICIT BIT STRING, after the public key
+constexpr unsigned char kSubjectIdTag = 0x82;  // [2] IMPLICIT BIT STRING, after the issuer's
 constexpr unsigned char kExtensionsTag = 0xa3;  // [3] EXPLICIT, last in the to-be-signed part
 constexpr unsigned char kObjectId = 0x06;
 constexpr unsigned char kBoolean = 0x01;
@@ -21,6 +23,8 @@
 constexpr unsigned char kDnsNameTag = 0x82;    // GeneralName [2] IMPLICIT IA5String
 constexpr unsigned char kIpAddressTag = 0x87;  // GeneralName [7] IMPLICIT OCTET STRING
 constexpr std::string_view kSubjectAltNameOid = "\x55\x1d\x11";  // 2.5.29.17
+constexpr std::size_t kIpv4Size = 4;    // bytes in an iPAddress entry
+constexpr std::size_t kIpv6Size = 16;  // likewise
 
 // One element of DER: `whole` is its tag, length and contents.
 struct Element {
@@ -63,6 +67,14 @@
   return element;
 }
 
+// Passes over an optional element whose contents are not needed. When `input` is empty or starts
+// with another tag it is left as it is. False only when the tag is there but the element does not
+// parse.
+bool skip_optional(std::string_view& input, unsigned char tag) {
+  if (input.empty() || static_cast<unsigned char>(input[0]) != tag) return true;
+  return take(input).has_value();
+}
+
 // The to-be-signed part's fields up to the subject, and what follows it.
 struct SignedFields {
   CertificateNames names;
@@ -82,7 +94,7 @@
   std::string_view fields = signed_part->contents;
   // The version is optional, so it is skipped only when its tag comes first; a malformed version
   // still fails.
-  if (!fields.empty() && static_cast<unsigned char>(fields[0]) == kVersionTag && !take(fields)) return std::nullopt;
+  if (!skip_optional(fields, kVersionTag)) return std::nullopt;
   if (!take(fields, kInteger) || !take(fields, kSequence)) return std::nullopt;  // serial, algorithm
   const auto issuer = take(fields, kSequence);
   if (!issuer || !take(fields, kSequence)) return std::nullopt;  // validity
@@ -103,7 +115,34 @@
     const auto entry = take(entries);
     if (!entry) return false;
     if (entry->tag == kDnsNameTag) names.dns.push_back(entry->contents);
-    if (entry->tag == kIpAddressTag) names.ips.push_back(entry->contents);
+    if (entry->tag == kIpAddressTag) {
+      // An address of any other length fails the list, as an entry that does not parse would.
+      const std::size_t size = entry->contents.size();
+      if (size != kIpv4Size && size != kIpv6Size) return false;
+      names.ips.push_back(entry->contents);
+    }
+  }
+  return true;
+}
+
+// The contents of the extensions element: one sequence, from which only the alternative names are
+// kept.
+bool read_extensions(std::string_view wrapped, AltNames& names) {
+  const auto extensions = take(wrapped, kSequence);
+  if (!extensions || !wrapped.empty()) return false;
+  for (std::string_view list = extensions->contents; !list.empty();) {
+    const auto extension = take(list, kSequence);
+    if (!extension) return false;
+    std::string_view parts = extension->contents;
+    const auto oid = take(parts, kObjectId);
+    if (!oid) return false;
+    // The critical flag is optional and its value is unused, but when present it must still parse.
+    if (!skip_optional(parts, kBoolean)) return false;
+    const auto value = take(parts, kOctetString);
+    if (!value || !parts.empty()) return false;
+    // Every extension is parsed, so a malformed unrelated one fails the whole result. Several
+    // subjectAltName extensions all add to the same lists.
+    if (oid->contents == kSubjectAltNameOid && !read_alt_names(value->contents, names)) return false;
   }
   return true;
 }
@@ -123,30 +162,12 @@
   std::string_view rest = fields->rest;
   // The public key sequence is required even though only what follows it is read.
   if (!take(rest, kSequence)) return std::nullopt;  // the public key
-  while (!rest.empty()) {
-    const auto field = take(rest);  // unique IDs, then the extensions
-    if (!field) return std::nullopt;
-    // Unique IDs, or any element without the extensions tag, are passed over.
-    if (field->tag != kExtensionsTag) continue;
-    std::string_view wrapped = field->contents;
-    const auto extensions = take(wrapped, kSequence);
-    if (!extensions || !wrapped.empty()) return std::nullopt;
-    for (std::string_view list = extensions->contents; !list.empty();) {
-      const auto extension = take(list, kSequence);
-      if (!extension) return std::nullopt;
-      std::string_view parts = extension->contents;
-      const auto oid = take(parts, kObjectId);
-      if (!oid) return std::nullopt;
-      // The critical flag is optional and its value is unused, but when present it must still
-      // parse.
-      if (!parts.empty() && static_cast<unsigned char>(parts[0]) == kBoolean && !take(parts)) return std::nullopt;
-      const auto value = take(parts, kOctetString);
-      if (!value || !parts.empty()) return std::nullopt;
-      // Every extension is parsed, so a malformed unrelated one fails the whole result. Several
-      // subjectAltName extensions all add to the same lists.
-      if (oid->contents == kSubjectAltNameOid && !read_alt_names(value->contents, names)) return std::nullopt;
-    }
-  }
+  if (!skip_optional(rest, kIssuerIdTag) || !skip_optional(rest, kSubjectIdTag)) return std::nullopt;
+  if (rest.empty()) return names;  // no extensions at all
+  // Only one extensions element may follow, and it must be the last field.
+  const auto extensions = take(rest, kExtensionsTag);
+  if (!extensions || !rest.empty()) return std::nullopt;
+  if (!read_extensions(extensions->contents, names)) return std::nullopt;
   return names;
 }
 
